The key table for the DMX address screens mostly presses keys that succeed, and it says too little where a patch is refused, abandoned or taken back. "1 to 1" on spot 5 passes as soon as the menu returns, though channel 5 may have lost its address. The cancelled PATCH EXISTS question is read only by its answer, and Clear is not read on the menu that showed the patch. Please cover these cases, plus Scroller on a channel without one and Back without Set, so a fixture silently losing its address fails the table.

The rows around Set, Clear and "1 to 1" all work on spot 5's scroller, and most of them follow the path where the patch goes through. For a patching screen the dangerous cases are the others: an address another fixture already holds, an address picked and then left, a patch taken back. In those cases the console must change nothing, or undo exactly one thing, and the present effects hardly check that.

The clearest gap is the "1 to 1" row. Its name says the scroller is patched on the address of its number "where that is free", yet its effect is only OnAddressMenu(c). The fixture is spot 5, and the rig's 24 dimmer channels sit on addresses 1 to 24, so address 5 belongs to channel 5. This row therefore exercises the case where the address is not free, and it never looks at the fixture that holds it.

With "[1 to 1]" as the example, suppose the console gave address 5 to the scroller and dropped channel 5. Under the present effect the menu comes back, OnAddressMenu answers true and the row passes. With the new effect the console also leaves setup, address 5 has to stand at 0, and "Chan 5 Full" has to bring it to 255. A channel that lost its address leaves address 5 at 0, so the row fails.

The last row has a similar gap. It tries address 7 of port 1, waits for PATCH EXISTS, presses Cancel and reads OPERATION CANCELLED. That proves the console said it cancelled, but not that the dimmer kept its address. The level is what a user would notice on stage, so I want the level of address 7 read after the answer.

The Clear row is weak in another way. It picks 200, presses Clear and waits until "200)" no longer shows, but it does not first see "200)" there. The text is known to show on the address menu, because the Set row reads it there, while the Clear row reads the address selection. If that screen does not print the text in this form, the wait holds immediately, whatever Clear did.

For the example "2 0 0 [Set]" followed by Clear, the present rows check the two halves on different screens. The new row does it in one sequence: after Set the menu must show "200)", then spot 5's selection is opened again, 200 is picked and cleared, and Back returns to the menu, where "200)" must be gone. The same text on the same menu is first present and then absent, so the absence means something. I leave the existing Clear row as it is, because its check is still valid and the new row starts from the unpatched scroller it leaves.

I put the level check in one helper, KeepsItsAddress, which takes the keys that select the fixture and the address it should light. It calls flow::OutOfSetup, which the table helpers provide for going home out of setup, so it does not matter whether Cancel or Back ends on the menu or on the selection. Reading 0 before pressing Full matters: otherwise a level left by something else could pass for the fixture's own.

The alternative is to read the patch cells for the channel instead of its level. I decide against it because the exact cell text of a patched channel would be a guess, whereas the levels are documented for the rig: channel n on address n, and spot 1's dimmer on 105. The header of this rig's console also gives "ML 1 Full" as the way to bring that dimmer to 255, so the spot case needs no new convention.

The refused patch gets two rows of its own, separate from the port turning. One tries address 1, the first of the port, held by channel 1. The other tries RigAddress(1, kDimmer), which is 105, held by a moving light. Only the dimmer channel's case is pinned by the last row today; I expect the same question for a spot's address, since the address is just as much in use. A patch that guarded only the channels would be caught there.

A cancelled question could also leave something half done that blocks the next patch. The state AfterACancelledSet therefore goes through the question on address 1, leaves setup and opens the selection again, and its row then patches 200 and clears it as before. Its steps are ASSERT_TRUE checks, so a question that never shows stops the table in the state, where the failure says what is missing, and not later with a confusing patch result.

Back gets two rows. "2 0 0 Enter [Back <<]" selects a free address, and the menu must not show "200)" afterwards, because only Set patches. "U7 [Back <<]" picks an address channel 7 holds, and channel 7 must still light address 7. The second also holds the table to asking nothing, since the menu has to be there directly after Back.

One answer on the channels is still missing. The comment on the soft keys says "Scroller Address" and "Scroller" are the channels' labels for "External Address" and "Extern", and that the keys are the same. The spots have a row for each of the two; the channels have one only for "Scroller Address". Channel 1 has no scroller, so pressing "Scroller" there should answer NO SCROLLERS SELECTED as well. That is an inference from the shared keys, and a small one.

Order matters because all rows share one console. Each new row that patches 200 clears it again, so the rows after it find the scroller unpatched, and none of them touches Next Port, so the port shown is unchanged for the row that has to come last. The channels and the spot raised to full are cleared by the reset between rows. I also include functional, since the helpers return std::function and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
   return [=](Console& c) { return OnAddressMenu(c) && c.WaitForCommandLine(prompt); };
 }
 
+// The menu shows spot 5's scroller on address 200, or no longer does.
+bool ScrollerOn200(Console& c) { return OnAddressMenu(c) && c.WaitForText("200)"); }
+bool ScrollerOff200(Console& c) {
+  return OnAddressMenu(c) && c.WaitFor([&] { return !c.Shows("200)"); });
+}
+// The scroller was just set on 200: the menu shows it there, and after Clear
+// the same menu does not. Leaves the scroller unpatched for the rows after.
+bool SeenOn200ThenCleared(Console& c) {
+  return flow::Then(ScrollerOn200, "5 [Extern] 2 0 0 Enter [Clear] [Back <<]", ScrollerOff200)(c);
+}
+
+// The fixture these keys select ("Chan 7", "ML 1") still has its dimmer on
+// `address`: out of setup the address is dark, and FULL on the fixture lights it.
+std::function<bool(Console&)> KeepsItsAddress(std::string fixture, int address) {
+  return [=](Console& c) {
+    flow::OutOfSetup(c);
+    const bool dark = c.WaitForLevel(address, 0);
+    c.Keys(fixture + " Full");
+    return dark && c.WaitForLevel(address, 255);
+  };
+}
+// Set on an address in use asks first; Cancel leaves it to the fixture on it.
+std::function<bool(Console&)> CancelKeepsItsAddress(std::string fixture, int address) {
+  return flow::ShowsThen("PATCH EXISTS", "[Cancel]",
+                         flow::And(flow::Says("OPERATION CANCELLED"), KeepsItsAddress(fixture, address)));
+}
+
+// The address selection opened afresh after a Set on channel 1's address was
+// cancelled.
+void AfterACancelledSet(Console& c) {
+  ScrollerAddresses(c);
+  flow::Drive(c, "1 [Set]");
+  ASSERT_TRUE(c.WaitForText("PATCH EXISTS")) << c.Describe();
+  flow::Drive(c, "[Cancel]");
+  ASSERT_TRUE(c.WaitForText("OPERATION CANCELLED")) << c.Describe();
+  flow::OutOfSetup(c);
+  ScrollerAddresses(c);
+}
+
 TEST(DmxAddressAssignmentKeysTable, EveryKeyActsAsItsRowSays) {
   Row rows[] = {
       // The fixture address menu (125).
@@ -76,6 +116,8 @@
       {"GROUP opens the groups", AddressMenu, "Group", flow::Says("62.Even")},
       {"Scroller Address on the channels, none with a scroller, answers NO SCROLLERS SELECTED", AddressMenu,
        "Chan 1 [Scroller Address]", flow::Says("NO SCROLLERS SELECTED")},
+      {"Scroller on the channels, none with a scroller, answers NO SCROLLERS SELECTED", AddressMenu,
+       "Chan 1 [Scroller]", flow::Says("NO SCROLLERS SELECTED")},
       {"External Address with no spot that has one answers NO EXTERNALS SELECTED", AddressMenu,
        "1 [External Address]", flow::Says("NO EXTERNALS SELECTED")},
       {"External Address with a spot that has one opens the DMX patch for it", AddressMenu,
@@ -114,11 +156,28 @@
        [](Console& c) { return OnAddressMenu(c) && c.WaitForText("200)"); }},
       {"Clear unpatches the address selected", ScrollerAddresses, "2 0 0 Enter [Clear]",
        [](Console& c) { return c.WaitFor([&] { return !c.Shows("200)"); }); }},
-      {"1 to 1 patches the scroller on the address of its number, where that is free", ScrollerAddresses,
-       "[1 to 1]", [](Console& c) { return OnAddressMenu(c); }},
+      {"Clear takes an address the menu showed patched off the menu again", ScrollerAddresses, "2 0 0 [Set]",
+       SeenOn200ThenCleared},
+      {"1 to 1 patches the scroller on the address of its number, where that is free: address 5 is channel 5's, "
+       "which keeps it",
+       ScrollerAddresses, "[1 to 1]", flow::And(OnAddressMenu, KeepsItsAddress("Chan 5", 5))},
       {"Back returns to the menu", ScrollerAddresses, "[Back <<]", OnAddressMenu},
       {"a key the selection does not take goes to the menu's keys: CHAN makes the channels the set there",
        ScrollerAddresses, "Chan", [](Console& c) { return c.WaitForText("24.Ch24") && c.WaitForCommandLine("(extern)"); }},
+
+      // Patches refused or given up: whoever holds the address keeps it.
+      {"Back with a free address selected and no Set patches nothing", ScrollerAddresses,
+       "2 0 0 Enter [Back <<]", ScrollerOff200},
+      {"Back with an address in use selected asks nothing and leaves it to its channel", ScrollerAddresses,
+       "U7 [Back <<]", flow::And(OnAddressMenu, KeepsItsAddress("Chan 7", 7))},
+      {"Set on the port's first address, a channel's, asks; Cancel leaves it to the channel", ScrollerAddresses,
+       "1 [Set]", CancelKeepsItsAddress("Chan 1", 1)},
+      {"Set on an address inside a spot's asks too; Cancel leaves it to the spot", ScrollerAddresses,
+       flow::Digits(flow::RigAddress(1, flow::kDimmer)) + " [Set]",
+       CancelKeepsItsAddress("ML 1", flow::RigAddress(1, flow::kDimmer))},
+      {"after a Set cancelled the scroller still goes on a free address, and off it", AfterACancelledSet,
+       "2 0 0 [Set]", SeenOn200ThenCleared},
+
       // Last: the port shown stays through RESET (the row turns it round to
       // port 1 again).
       {"Next Port makes the addresses picked the next port's: its address 7 is free, port 1's holds a dimmer",
@@ -128,7 +187,8 @@
          // The scroller off port 2's address 7 again, and three more ports on:
          // port 1, whose address 7 is channel 7's.
          flow::Drive(c, "5 [Extern] 7 Enter [Clear] [Back <<] [Next Port] [Next Port] [Next Port] 5 [Extern] 7 [Set]");
-         return flow::ShowsThen("PATCH EXISTS", "[Cancel]", flow::Says("OPERATION CANCELLED"))(c) && free;
+         // Cancelled, address 7 is still channel 7's.
+         return CancelKeepsItsAddress("Chan 7", 7)(c) && free;
        }},
   };
   flow::RunKeyTableOnNewConsole(rows, BuildShow);
